The registry already refuses a name reused with another type, so that a mistake shows at registration and not as output the scraper rejects. Other mistakes still get through: a malformed metric or label name, a label name given twice, an `le` label on a histogram, and a family whose name equals one of a histogram's `_bucket`, `_sum` or `_count` sample names. These should get the same refusal, a null pointer or false, and leave nothing registered. The same labels passed in a different order should reach the existing series instead of producing a duplicate.

The registry has two defences against bad registrations at the moment: `family()` returns `nullptr` when a name is already used with another type, and `value()` and `function()` refuse a series already taken the other way. Everything else is taken as given. A new name goes straight into `families_`, and the labels are copied into the new series and turned into label text without being looked at. Whatever is wrong with them comes out at the next scrape.

That is a poor place to find the mistake. A scraper typically rejects the whole response when one line does not parse, so a single bad name can hide every other metric of the process. The header already promises that a type mismatch is refused so that the mistake shows at once, and I want the same treatment for the other mistakes the registry can recognise by itself.

The first group is names. The text format allows ASCII letters, digits and underscores, with no digit in front, and metric names may also contain colons. If someone registers a gauge function as `pool-open` today, the family is created and the sample line starts with `pool-open`, which is not a valid metric name. With the new check `validName` meets the hyphen and returns false, `family()` returns `nullptr`, and the caller sees the registration fail.

I compare characters against explicit ranges and do not use `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. The format defines its names in ASCII, so the ranges say exactly what is meant. An empty name is refused as well, and that test comes first, so `front()` is never called on an empty view.

The second group is labels. A label name that occurs twice in one set is invalid, and so is `le` on a histogram, because `render()` adds its own `le` to each bucket line. A histogram registered with `{{"le", "x"}}` currently gets bucket lines with two `le` labels. On a counter or gauge `le` is only an ordinary name, so I refuse it for the histogram type alone.

The label check has to run before `family()` is called. If it ran afterwards, a refused call could already have created an empty family, and that family would hold the name with its type. A corrected registration under another type would then be refused because of a call that had itself failed. With the check at the top of `series()`, a refusal leaves `families_` as it was.

The third mistake concerns two families together. A histogram writes its samples under its own name plus `_bucket`, `_sum` and `_count`. Suppose `d_seconds` is a histogram and somebody registers a counter `d_seconds_count`. The present loop compares only whole family names, finds no match and accepts the counter, so both families write samples called `d_seconds_count`. With no labels on either, those are two samples of one series in the same scrape.

Either family can be registered first, so the check goes both ways. A new name is compared with the sample names of each existing histogram, and a new histogram's sample names are compared with each existing family. `writesUnder` strips the histogram's name from the front and compares the rest with the three suffixes, which avoids building strings. A name such as `d_seconds_max` stays free, because its remainder is none of the three.

I also take the suffixes out of `render()` into constants that both places use. If the check had its own copies, a later change to the written names could leave it guarding the wrong ones. They are `char` arrays and not `std::string_view`, because `f->name + kSumSuffix` must still give a `std::string`, and the standard library has no such operator for a string and a view in C++20. The rendered text stays the same.

The last case is label order, and here refusing would be wrong. `series()` finds an existing series with `s->labels == labels`, which compares two vectors and therefore depends on order. If one place asks for `{{"coin", "LTC"}, {"kind", "a"}}` and another for `{{"kind", "a"}, {"coin", "LTC"}}`, the comparison is false and a second series is made. The scraper does not treat label order as significant, so it sees the same series twice, each with part of the count.

Both callers mean the same thing, so the second should receive the first one's series. `std::is_permutation` with both end iterators checks the lengths and then the contents regardless of order, so the example above now yields one object. Sorting the labels on registration would also work, but it would change the label order in the output for sets that are not given alphabetically. Keeping the first caller's order leaves their lines as they are.

The cost is small. The name check and the clash loop run only when the name is new, because an existing family is found first. The label check runs on each lookup, but label sets are short, and series are meant to be looked up once and then held by pointer, so this should not touch the request path.

For callers, the visible difference is that some calls which used to succeed now give `nullptr` or false. The names I know of in the program, such as `parvalink_request_duration_seconds`, `parvalink_daemon_calls_total` and `process_open_fds`, are all well formed, and none of them is another one's name plus a histogram suffix. Some callers probably use the returned pointer without testing it, so a bad name there would fail at its first use, which is still earlier and clearer than a broken scrape.

Tests should pin down each refusal and also its limits: `pool-open`, an empty name and a name starting with a digit are refused, while a name with a colon is accepted for a metric and refused for a label. `le` should fail on a histogram and work on a gauge. The clash between `d_seconds` and `d_seconds_count` needs both registration orders. After a refused label set, the same name should still be free for another type. Finally, two orders of the same labels should return the same pointer, and `render()` should write one sample with the labels in the first order.

@@ -4,12 +4,64 @@
  * hands back a pointer that the caller then updates directly; render() takes the same lock to walk
  * them. Nothing here removes a series, and each value sits behind its own unique_ptr, so those
  * pointers hold while the vectors grow.
+ *
+ * A registration that the scraper would reject is refused when it is made: a name the format does
+ * not allow, a label name given twice, "le" on a histogram, or a family named like one of a
+ * histogram's samples. The order of the labels does not matter in finding a series.
  */
 #include "metrics/registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace metrics {
+
+namespace {
+
+constexpr std::string_view kHistogram = "histogram";
+
+// What a histogram's samples add to the name of its family. render() writes them, and family()
+// keeps other families from using the resulting names.
+constexpr char kBucketSuffix[] = "_bucket";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
+
+// ASCII letters, digits and underscores, with no digit in front. Metric names may hold colons too,
+// label names may not. The ranges are spelt out because std::isalpha depends on the locale.
+bool validName(std::string_view name, bool colons) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [colons](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (colons && c == ':');
+  });
+}
+
+// Each label name must be valid and occur once. A histogram's bucket lines get an "le" of their
+// own, so there the caller may not bring one.
+bool validLabels(const Labels& labels, std::string_view type) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const std::string& name = it->first;
+    if (!validName(name, false)) return false;
+    if (type == kHistogram && name == "le") return false;
+    if (std::any_of(labels.begin(), it, [&name](const auto& earlier) { return earlier.first == name; }))
+      return false;
+  }
+  return true;
+}
+
+// The scraper takes two label sets that differ only in order for one series, so they are one here.
+bool sameLabels(const Labels& a, const Labels& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a histogram family called `histogram` writes samples under `name`.
+bool writesUnder(std::string_view histogram, std::string_view name) {
+  if (!name.starts_with(histogram)) return false;
+  const std::string_view rest = name.substr(histogram.size());
+  return rest == kBucketSuffix || rest == kSumSuffix || rest == kCountSuffix;
+}
+
+}  // namespace
 
 // One label set of a family. At most one of counter, gauge, histogram and read is set, which
 // value() and function() see to by refusing a series already taken the other way.
@@ -31,22 +83,32 @@
 Registry::~Registry() = default;
 
 // The caller must hold lock_. A name already used with another type gives nullptr, and the help
-// text of the first registration is the one that stays.
+// text of the first registration is the one that stays. A new name also gives nullptr when the
+// format does not allow it, or when it clashes with the sample names of a histogram.
 Registry::Family* Registry::family(std::string_view name, std::string_view help, std::string_view type) {
   for (auto& f : families_)
     if (f->name == name) return f->type == type ? f.get() : nullptr;
+  if (!validName(name, true)) return nullptr;
+  // Checked both ways, since either the histogram or the other family may be registered first.
+  for (const auto& f : families_) {
+    if (f->type == kHistogram && writesUnder(f->name, name)) return nullptr;
+    if (type == kHistogram && writesUnder(name, f->name)) return nullptr;
+  }
   families_.push_back(std::make_unique<Family>(Family{std::string(name), std::string(help), std::string(type), {}}));
   return families_.back().get();
 }
 
 // Needs lock_ held by the caller, as family() does. The label text is built once here, since
-// render() would otherwise rebuild it for every sample.
+// render() would otherwise rebuild it for every sample; it keeps the label order of the call that
+// made the series.
 Registry::Series* Registry::series(std::string_view name, std::string_view help, std::string_view type,
                                    const Labels& labels) {
+  // Tested before family(), so that a refused call leaves no empty family holding the name.
+  if (!validLabels(labels, type)) return nullptr;
   Family* f = family(name, help, type);
   if (!f) return nullptr;
   for (auto& s : f->series)
-    if (s->labels == labels) return s.get();
+    if (sameLabels(s->labels, labels)) return s.get();
   auto s = std::make_unique<Series>();
   s->labels = labels;
   s->labelText = labelText(labels);
@@ -79,7 +141,7 @@
 Histogram* Registry::histogram(std::string_view name, std::string_view help, std::span<const double> bounds,
                                const Labels& labels) {
   std::lock_guard guard(lock_);
-  Series* s = series(name, help, "histogram", labels);
+  Series* s = series(name, help, kHistogram, labels);
   if (!s) return nullptr;
   // The bounds count only when the series is first made; a later call gets the existing histogram
   // whatever bounds it passes.
@@ -127,15 +189,15 @@
       } else if (s->histogram) {
         Histogram::Snapshot snap = s->histogram->snapshot();
         std::span<const double> bounds = s->histogram->bounds();
-        const std::string bucket = f->name + "_bucket";
+        const std::string bucket = f->name + kBucketSuffix;
         // The snapshot's counts are already cumulative and are written as they stand. The last
         // entry lies past the bounds and holds the total, so it serves as both the +Inf bucket and
         // _count, and the two agree.
         for (size_t i = 0; i < bounds.size(); ++i)
           appendSample(out, bucket, labelText(s->labels, numberText(bounds[i])), snap.cumulative[i]);
         appendSample(out, bucket, labelText(s->labels, "+Inf"), snap.cumulative.back());
-        appendSample(out, f->name + "_sum", s->labelText, snap.sumSeconds);
-        appendSample(out, f->name + "_count", s->labelText, snap.cumulative.back());
+        appendSample(out, f->name + kSumSuffix, s->labelText, snap.sumSeconds);
+        appendSample(out, f->name + kCountSuffix, s->labelText, snap.cumulative.back());
       }
     }
   }
